Whitespace-only text is dropped even where the document carries xml:space="preserve", so an answer that is a single space reads as an empty element. Such text should be kept wherever xml:space="preserve" is in force, up to an inner xml:space="default". Other whitespace-only text should still be dropped.

In readChild, a text node for which isXmlSpaceOnly is true becomes a null pointer, whatever the elements around it say. That is right for indentation, but XML has a standard attribute, xml:space, with which an author marks whitespace as content, and this condition never consults it. Take `<q xml:space="preserve"><a> </a></q>`: today the space inside `a` is discarded and `a` ends up with no child. With the attribute honoured, `a` gets one "#text" child holding the space. The same input without the attribute gives an empty `a` both before and after.

libxml2 already has the lookup: xmlNodeGetSpacePreserve starts at an element, climbs through its parents and returns 1 when the nearest "preserve" or "default" it meets is "preserve". I prefer that to passing a flag down through readElement and readChildren, which would widen several signatures and duplicate the inheritance rule. The function wants an element, not a text node, so I give it child->parent. It runs only after the text has proved to be whitespace, so ordinary texts cost nothing extra. The parent links should still be intact at that moment, because the class frees a child only once it has been read.

An inner "default" restores dropping, and an unrecognised value is passed over in favour of the ancestors. One consequence is deliberate: indentation under "preserve" is kept too. In `<q xml:space="preserve">\n<a>x</a>\n</q>`, with real line breaks, `q` gets three children instead of one. A caller that takes children by position would notice this, though only in files that carry the attribute. CDATA sections need no change, since their case has no whitespace check.

A test should pin the single space under "preserve", the inherited case, the inner "default" and the file without the attribute. The streaming reader and the Windows reader are meant to agree with this one. MSXML probably keeps such whitespace by itself, but how both readers treat it still has to be checked.

@@ -13,6 +13,15 @@
 std::string_view content(const xmlNode* node)
 {
     return limited(view(node->content));
+}
+
+// Whether the document asks to keep whitespace-only text that stands
+// directly in this element: xml:space="preserve" on the element or on an
+// ancestor, unless an xml:space="default" stands nearer. Any other value
+// counts as none. Climbs the ancestors, so it is asked only for such text.
+bool keepsSpace(const xmlNode* element)
+{
+    return xmlNodeGetSpacePreserve(element) == 1;
 }
 
 // Turns libxml2's nodes into XMLNodes as the DOM names them: "#text",
@@ -34,13 +43,14 @@
     }
 
 private:
-    // Null for what the DOM does not deliver: whitespace-only text.
+    // Null for what the DOM does not deliver: whitespace-only text, except
+    // where xml:space="preserve" makes it content.
     XMLNodesPtr readChild(const xmlNode* child, int depth)
     {
         switch (child->type) {
         case XML_ELEMENT_NODE: return readElement(child, depth + 1);
         case XML_TEXT_NODE:
-            if (isXmlSpaceOnly(content(child)))
+            if (isXmlSpaceOnly(content(child)) && !keepsSpace(child->parent))
                 return nullptr;
             return makeXMLNodes(std::string(kTextNodeName), toShiftJis(content(child)));
         case XML_CDATA_SECTION_NODE:
